Each page-object kind is registered with a function that creates the object and up to two later steps that cast it back to its class. Nothing ties the class being created to the class being cast to. If one changes without the other, the code still compiles and the step runs on the wrong type. Only a comment warns of this. The kinds are also filled in two different ways, some by position with empty braces for missing steps.

Make such a mismatch fail to compile for every kind, and have all of them name their steps. Tools, looks and first edit steps must stay as they are.

A page-object kind has three steps: `Create` makes the object, `AfterAdd` sets its look and `FirstEdit` opens its first dialog. The page handles every kind alike, so `TPageObjectKind` uses the base class `TKGraphicControl` in all three signatures. Each later step therefore has to get its concrete class back, and today it does so with its own `static_cast`.

Those casts are unchecked. The comment in the label kind says so, asks the reader to change the two together, and adds that the same holds for the other kinds. The cause is that every `Create` lambda declares `TKGraphicControl *` as its return type, so the concrete class is forgotten at the first step. The casts in the later steps then repeat it by hand, and the compiler has nothing to compare them with.

Take the rich label as an example. Its `Create` returns `new TKPRichBaseLabel(owner)`, and its two later steps cast to `TKPRichBaseLabel *`. Suppose `Create` is changed to return `new TKPLabel(owner)`. Under the present lines this compiles, because both classes convert to the declared base pointer, and `SetTransparent` is then called through a pointer to the wrong class, which is undefined behaviour. With a typed kind, the lambda returns `TKPLabel *`, while the member expects a function returning `TKPRichBaseLabel *`, so the assignment is rejected at compile time.

I want the class stated once per kind. A small template, `TTypedKind<TObject>`, holds the same three steps under the same names, but as function pointers whose signatures use `TObject`. A conversion operator turns it into the `TPageObjectKind` that `RegisterPageObjectKind` takes. The cast then exists in one place, inside `step`, and it is right because `Create` in the same struct can only return that class. Since the conversion is implicit, the label function can still return its local `kind`, and the other kinds can be passed straight to the registration call.

One alternative is a `dynamic_cast` or `qobject_cast` in each step with a check on the result. That would only notice the mismatch while the program runs, after somebody has placed the object, and it would need a decision about what a failed step should do. It would also leave the class name repeated in each kind. The mistake is made when the code is written, so the compiler is the better place to catch it.

Plain function pointers are enough for the typed members, because none of the lambdas captures anything. They also make the check stricter than `std::function` members would: a `std::function` accepts any convertible return type, whereas a function pointer needs the exact one. The cost is that a `Create` which deliberately returns a subclass has to spell out the kind's class as its return type. No kind here does that; `TKSuperText::CreateBoxed` is declared to return `TKSuperText *`, so the super text fits as it is.

Missing steps need care. An empty function means that the kind has no such step, and the page probably tests for emptiness before calling. If `step` wrapped a null pointer in a lambda, the resulting `std::function` would count as filled, and calling it would jump through null. So `step` returns an empty function when it is given null. For the floating calendar, the present braces give `AfterAdd` and `FirstEdit` as two empty functions. In the new form both members keep their default `nullptr`, and the conversion yields two empty functions again. The image likewise keeps an empty `AfterAdd` and a filled `FirstEdit` that calls `LoadImageFromDisk`.

The second awkwardness goes away along with the first. The image, the rich label and the floating calendar list their steps by position, with `{}` standing for a missing one, while the super text assigns by member name and carries a comment pointing out the difference. Since each kind needs a `TTypedKind` anyway, I use a named local for each and assign only the steps it has. Two comments then stop being true, the one on positional order and the one on the super text being different, so both have to go, together with the warning about the cast. The notes on what the image's first edit step does and on the super text's frame and ground still hold.

Callers should notice nothing. The main program, the tests, the benchmarks and the fuzz targets all call `RegisterPageObjects()` without arguments, and that signature stays. Each tool constant is still registered with an object of the same class, and the setter calls keep their values and order: `SetTransparent(false)` then `SetBorderStyle(bsSingle)` for the two labels, and the frame, the opaque ground and `clWhite` for the super text. The template sits in the unnamed namespace, so no other file can come to depend on it. `std::function` needs no new include, because the header that declares `TPageObjectKind` already uses it for the members.

A test worth having would look up each kind with `FindPageObjectKind` after registration and check which steps are empty: both later ones for `psFlatCalendar`, only `AfterAdd` for `psImage`, and neither for `psLabel`, `psRichLabel` and `psSuperText`. That pins the null handling, the one place where the new code could quietly differ. The mismatch itself cannot be an ordinary run-time test, since its whole point is that such code does not build.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// The steps of one kind, written for its own class TObject. Create has to return that class, so
+// the single cast from the base class, in step(), is right for the steps after it.
+template <class TObject>
+struct TTypedKind {
+    TObject *(*Create)(QObject *owner, TCalendarPanel32 &page) = nullptr;
+    void (*AfterAdd)(TObject *object) = nullptr;
+    void (*FirstEdit)(TObject *object) = nullptr;
+
+    operator TPageObjectKind() const { return {Create, step(AfterAdd), step(FirstEdit)}; }
+
+    // A step left out becomes an empty function, which the page takes as "no such step".
+    static std::function<void(TKGraphicControl *)> step(void (*typed)(TObject *object))
+    {
+        if (!typed)
+            return {};
+        return [typed](TKGraphicControl *object) { typed(static_cast<TObject *>(object)); };
+    }
+};
+
 // The label tool: "Enter text..." in the page control's own font at 20
 // points, opaque and framed, then the text dialog.
 TPageObjectKind labelKind()
 {
-    TPageObjectKind kind;
-    kind.Create = [](QObject *owner, TCalendarPanel32 &page) -> TKGraphicControl * {
+    TTypedKind<TKPLabel> kind;
+    kind.Create = [](QObject *owner, TCalendarPanel32 &page) {
         auto *label = new TKPLabel(owner);
         label->SetCaption(QStringLiteral("Enter text..."));
         TFont font(page.PanelFont);
@@ -28,14 +47,11 @@
         label->Font().Assign(font);
         return label;
     };
-    kind.AfterAdd = [](TKGraphicControl *object) {
-        // The cast is unchecked and relies on Create of the same kind having made a TKPLabel;
-        // change the two together. The same holds for the other kinds below.
-        auto *label = static_cast<TKPLabel *>(object);
+    kind.AfterAdd = [](TKPLabel *label) {
         label->SetTransparent(false);
         label->SetBorderStyle(bsSingle);
     };
-    kind.FirstEdit = [](TKGraphicControl *object) { static_cast<TKPLabel *>(object)->Edit(); };
+    kind.FirstEdit = [](TKPLabel *label) { label->Edit(); };
     return kind;
 }
 
@@ -50,44 +66,36 @@
         RegisterClasses<TKGraphicControl, TKBaseLabel, TKPLabel>();
         // The constant ties the kind to its tool, so each one is registered with its own.
         RegisterPageObjectKind(psLabel, labelKind());
-        // The functions are given by position, as Create, AfterAdd, FirstEdit. The image has an
-        // empty second one, and its first edit step is choosing a file from disk.
-        RegisterPageObjectKind(
-            psImage, {[](QObject *owner, TCalendarPanel32 &) -> TKGraphicControl * { return new TKImage(owner); },
-                      {},
-                      [](TKGraphicControl *o) { static_cast<TKImage *>(o)->LoadImageFromDisk(); }});
-        RegisterPageObjectKind(psRichLabel,
-                               {[](QObject *owner, TCalendarPanel32 &) -> TKGraphicControl * {
-                                    return new TKPRichBaseLabel(owner);
-                                },
-                                [](TKGraphicControl *o) {
-                                    auto *label = static_cast<TKPRichBaseLabel *>(o);
-                                    label->SetTransparent(false);
-                                    label->SetBorderStyle(bsSingle);
-                                },
-                                [](TKGraphicControl *o) { static_cast<TKPRichBaseLabel *>(o)->Edit(); }});
+        // The image's first edit step is choosing a file from disk.
+        TTypedKind<TKImage> image;
+        image.Create = [](QObject *owner, TCalendarPanel32 &) { return new TKImage(owner); };
+        image.FirstEdit = [](TKImage *o) { o->LoadImageFromDisk(); };
+        RegisterPageObjectKind(psImage, image);
+        TTypedKind<TKPRichBaseLabel> richLabel;
+        richLabel.Create = [](QObject *owner, TCalendarPanel32 &) { return new TKPRichBaseLabel(owner); };
+        richLabel.AfterAdd = [](TKPRichBaseLabel *label) {
+            label->SetTransparent(false);
+            label->SetBorderStyle(bsSingle);
+        };
+        richLabel.FirstEdit = [](TKPRichBaseLabel *label) { label->Edit(); };
+        RegisterPageObjectKind(psRichLabel, richLabel);
         RegisterClasses<TKImage, TKPRichBaseLabel>();
         RegisterClasses<TKFlatCalendar>();
         // A new floating calendar shows this month as a new object does;
         // it has no first edit step.
-        RegisterPageObjectKind(psFlatCalendar,
-                               {[](QObject *owner, TCalendarPanel32 &) -> TKGraphicControl * {
-                                    return new TKFlatCalendar(owner);
-                                }, {}, {}});
+        TTypedKind<TKFlatCalendar> flatCalendar;
+        flatCalendar.Create = [](QObject *owner, TCalendarPanel32 &) { return new TKFlatCalendar(owner); };
+        RegisterPageObjectKind(psFlatCalendar, flatCalendar);
         RegisterClass<TKSuperText>(TKSuperText::StaticTypeInfo());
-        TPageObjectKind superText;
-        // This kind is filled in by member name, unlike the ones above that go by position.
-        superText.Create = [](QObject *owner, TCalendarPanel32 &) -> TKGraphicControl * {
-            return TKSuperText::CreateBoxed(owner);
-        };
+        TTypedKind<TKSuperText> superText;
+        superText.Create = [](QObject *owner, TCalendarPanel32 &) { return TKSuperText::CreateBoxed(owner); };
         // Gives a new object a frame and an opaque white ground.
-        superText.AfterAdd = [](TKGraphicControl *object) {
-            auto *t = static_cast<TKSuperText *>(object);
+        superText.AfterAdd = [](TKSuperText *t) {
             t->SetBorderStyle(bsSingle);
             t->SetControlTransparent(false);
             t->SetBGColor(clWhite);
         };
-        superText.FirstEdit = [](TKGraphicControl *object) { static_cast<TKSuperText *>(object)->EditProperties(); };
+        superText.FirstEdit = [](TKSuperText *t) { t->EditProperties(); };
         RegisterPageObjectKind(psSuperText, superText);
         return true;
     }();
